Two pane tests carry on after a step they depend on has failed. The Heading 1 test reads the reopened document without checking that it opened, and the test that makes the styles Mine and Yours continues when one of them could not be made. Each should stop at the failed step and say what went wrong, so that a failure points to its cause.

Both tests have a step that everything after it relies on, and in neither does a failure of that step end the test. In the Heading 1 test, the result of `Editor::open` is dereferenced in the same expression that makes it. `Editor::open` returns a `std::expected` whose error is a sentence meant for the user. If the saved bytes do not open, dereferencing that result is undefined behaviour, and the sentence that explains the failure is lost. In the other test, `new_style` is a lambda with `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. The lambda's own comment admits this and leans on the later style comparisons, but those are `EXPECT_EQ`, so they do not stop the test either.

Suppose the name field cannot be clicked while the style for paragraph 2 is being made. At present `type_into` gives false, the lambda returns, and `new_style(5, "Yours")` runs all the same. After that the comparison of paragraph 2 with "Mine" fails as well, and the test goes on. The later steps probably work on the style Mine, so they would add failures that only repeat the first one. With the new lines, the first call yields a failed `AssertionResult` reading "cannot type the name Mine", and the `ASSERT_TRUE` around the call ends the test there. If the reopening fails instead, the test ends at `ASSERT_TRUE(opened)` and prints the error from `Editor::open`.

For the lambda I return `::testing::AssertionResult` and assert on it in the test body. `ASSERT_NO_FATAL_FAILURE` around the two calls would be shorter, but it reacts only to fatal failures, and the check that the field is empty is a plain `EXPECT_TRUE`. That check matters for the next call: if "Mine" stayed in the field, the text typed for the second style would probably join on to it and give a wrong name. A returned result treats all three conditions alike, and its message names the style being made, which a bare `ASSERT_TRUE(click_item("New style"))` does not.

The two comparisons after the calls stay, because the lambda shows only that the controls responded, not that the paragraphs took the styles. They become `ASSERT_EQ`, since there is little point in going on with paragraphs that lack the styles just made. They also stay after both calls, so they still show that making Yours leaves paragraph 2 with Mine. The comment about a failed ASSERT leaving only the lambda would no longer be true, so it has to be rewritten.

For the reopened document I keep the `std::expected` in a local variable and bind `reopened` as a const reference to its value. The comparison that follows only reads from it, so there is no need to move the `Editor` out, and the name stays as it is. Nothing changes on a passing run: the same steps happen in the same order and the same values are compared. No new test is needed, since the change only affects how these two tests end when a step fails.

@@ -172,7 +172,11 @@
 
     auto saved = editor_->save_to_bytes();
     ASSERT_TRUE(saved);
-    Editor reopened = std::move(*Editor::open(**saved, std::nullopt, "again"));
+    // Without a document there is nothing to compare, so a failed open ends the test with its
+    // reason.
+    const auto opened = Editor::open(**saved, std::nullopt, "again");
+    ASSERT_TRUE(opened) << opened.error();
+    const Editor& reopened = *opened;
     // The style is compared by itself first, then the whole styles part, so a failure tells
     // whether Heading 1 or something else was lost in saving.
     EXPECT_EQ(style_of(reopened, "Heading1").rpr, style_of(*editor_, "Heading1").rpr);
@@ -472,21 +476,25 @@
 TEST_F(PaneBody, StylesAreMadeChangedMatchedAndDeletedSoundly) {
     open(PaneKind::Styles, test::fixture_editor("plain.docx"));
     // The name is typed before the click because the button is disabled while the field is blank.
-    // A failed ASSERT in here leaves only the lambda, not the test, so the styles of both
-    // paragraphs are checked again after the calls.
-    const auto new_style = [&](std::size_t block, std::string_view name) {
+    // The outcome is returned, as an ASSERT in here would leave only the lambda and not the test.
+    const auto new_style = [&](std::size_t block, std::string_view name) -> ::testing::AssertionResult {
         test::select(*editor_, test::body_place(block, 0), test::body_place(block, 3));
         frame();
-        ASSERT_TRUE(type_into("##new-style-name", name));
-        ASSERT_TRUE(click_item("New style"));
+        if (!type_into("##new-style-name", name))
+            return ::testing::AssertionFailure() << "cannot type the name " << name;
+        if (!click_item("New style"))
+            return ::testing::AssertionFailure() << "cannot click New style for " << name;
         // The pane empties the field after making a style, so the second name does not join on to
         // the first.
-        EXPECT_TRUE(state<StylesPanesState>().new_style_name.empty());
-    };
-    new_style(2, "Mine");
-    new_style(5, "Yours");
-    EXPECT_EQ(test::paragraph(*editor_, 2).style, "Mine");
-    EXPECT_EQ(test::paragraph(*editor_, 5).style, "Yours");
+        if (!state<StylesPanesState>().new_style_name.empty())
+            return ::testing::AssertionFailure() << "the name field is not emptied after " << name;
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(new_style(2, "Mine"));
+    ASSERT_TRUE(new_style(5, "Yours"));
+    // The steps below work on these two styles.
+    ASSERT_EQ(test::paragraph(*editor_, 2).style, "Mine");
+    ASSERT_EQ(test::paragraph(*editor_, 5).style, "Yours");
     EXPECT_TRUE(styles_sound(*editor_));
 
     // One context serves all the actions below. Opening a pane only puts a request in it, and
